Several yes/no checks in the sample tunes test are spelled indirectly: prefix tests compare a search position, the ASCII test is a hand-written loop, and the files_read check compares a comparison with true. They should read as the questions they ask, with unchanged results.

The checks are correct today, but the reader has to decode them. Both prefix tests call rfind with position 0 and compare the result with 0, which works because a search limited to position 0 can only match at the start. In decoded_value the same prefix is also described twice, once as key + "=" and once as key.size() + 1, and the two must stay in step. is_ascii is a loop with an early return around one condition, and the files_read check passes files_read.size() >= 1 and true to EXPECT_EQ.

I prefer starts_with for the prefixes. The tune loader header already uses std::span, so the test is built as C++20 and the member is available. A private helper around rfind would only hide the idiom. In decoded_value I name the prefix once, so that the comparison and the substr length come from the same string. For is_ascii, std::all_of states the condition every character must meet. The cast to unsigned char has to stay, because a signed 0xFC would otherwise count as less than 0x80. For files_read, EXPECT_FALSE on empty() asks the same question directly.

With the key "load_from_data" and the item "load_from_data=0x1000", rfind returns 0 today and substr(15) gives "0x1000". The named prefix also has 15 characters, so the result is the same. With the key "load", the prefix "load=" does not match that item in either form. A path beginning with "rsid/" gives npos today and false from starts_with, so its row is still passed over. An empty text is ASCII in both forms, since neither the loop nor std::all_of finds an offending character.

No expectation gets weaker, and the existing test already exercises these checks, so I see no need for a new case. The one visible difference is the text printed if the files_read check fails: it will name files_read.empty() instead of a comparison with true.

@@ -41,8 +41,9 @@
 std::string decoded_value(const std::string& decoded, const std::string& key) {
   // The '=' is part of the compared prefix, so the key "load" does not match an item
   // "load_from_data=0x1000".
+  const std::string prefix = key + "=";
   for (const std::string& item : split(decoded, ' ')) {
-    if (item.rfind(key + "=", 0) == 0) return item.substr(key.size() + 1);
+    if (item.starts_with(prefix)) return item.substr(prefix.size());
   }
   return "";
 }
@@ -50,10 +51,8 @@
 bool is_ascii(const std::string& text) {
   // Where char is signed, a byte such as 0xFC is negative and would pass as less than 0x80 without
   // the cast.
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::vector<uint8_t> read_whole(const std::filesystem::path& path) {
@@ -87,7 +86,7 @@
   while (std::getline(manifest, line)) {
     const std::vector<std::string> row = split(line, '\t');
     // The row must reach the decoded column before its fields are indexed.
-    if (row.size() <= decoded_column || row[path_column].rfind("psid/", 0) != 0) continue;
+    if (row.size() <= decoded_column || !row[path_column].starts_with("psid/")) continue;
     const std::filesystem::path source = samples / row[path_column];
     if (!std::filesystem::exists(source)) continue;
     SCOPED_TRACE(row[path_column]);
@@ -156,7 +155,7 @@
       if ((address < load || address >= load + data_length) && memory[address] != 0) ++nonzero;
     }
     EXPECT_EQ(nonzero, 0u);
-    EXPECT_EQ(files_read.size() >= 1, true);
+    EXPECT_FALSE(files_read.empty());
   }
   // Rows without a file are passed over, so these two make sure that both outcomes were really
   // seen.
